Applying a transform that leaves a clump's matrix exactly as it was still marks its scene as changed, so anything watching the scene version sees movement where there is none. The scene version should move only for transforms that actually alter the matrix.

rw_clump_transform works out the matrix for the requested RwCombine mode, writes it into c->matrix and then calls bump_scene unconditionally. bump_scene increments the version of the scene that the root is in, if there is one. The result therefore counts as a scene change even when all sixteen entries are what they were before. This matters for animation: the sequencer places joints through this function, using preconcat for the root and replace for the others, so a figure holding a pose can keep moving the version. Whatever compares scene versions to decide on a redraw probably does needless work then.

I want the decision inside rw_clump_transform, because it is the one place that has both the old and the resulting matrix. Asking callers to compare first would be awkward for preconcat and postconcat, where they would have to repeat the multiplication. Testing whether m is the identity would miss the replace case, so I compare the result with the current matrix, whatever the mode. The comparison is exact. A tolerance would let a slow drift pass without ever moving the version.

Take a clump in a scene at version 7 whose matrix is a translation by (2, 0, 0). Replacing it with the same translation gives version 8 today and leaves 7 afterwards, and preconcat with the identity behaves the same way. Postconcat with a translation by (1, 0, 0) gives x = 3 and version 8 both before and after. The matrix is still stored on every call, so rw_clump_matrix returns what it does today.

Comparing floats with == treats 0 and -0 as equal, which is fine because they place points identically. A NaN entry never equals itself, so such a matrix still counts as a change. A caller that writes c->matrix directly and then passes the same value here to announce it would no longer move the version; I still have to check that none does. A test should pin an unchanged result in all three modes, and a real move that raises the version by one.

@@ -71,6 +71,11 @@
 void bump_scene(RwClump* c) {
     RwClump* root = root_of(c);
     if (root && root->scene) ++root->scene->version;
+}
+
+// Exact comparison, entry by entry: 0 and -0 are equal, and a matrix holding a NaN equals none.
+bool same_matrix(const RwMatrix& a, const RwMatrix& b) {
+    return std::equal(a.m, a.m + 16, b.m);
 }
 
 }  // namespace
@@ -190,15 +195,18 @@
 
 // With parents multiplied on the left, preconcat applies m to points before the existing matrix
 // and postconcat applies it after. Only the scene version moves, because the geometry and its
-// buffers stay the same.
+// buffers stay the same, and it moves only when the resulting matrix differs from the old one.
 void rw_clump_transform(RwClump* c, const RwMatrix& m, RwCombine how) {
     if (!c) return;
+    RwMatrix next = c->matrix;
     switch (how) {
-    case RwCombine::replace: c->matrix = m; break;
-    case RwCombine::preconcat: c->matrix = c->matrix * m; break;
-    case RwCombine::postconcat: c->matrix = m * c->matrix; break;
-    }
-    bump_scene(c);
+    case RwCombine::replace: next = m; break;
+    case RwCombine::preconcat: next = c->matrix * m; break;
+    case RwCombine::postconcat: next = m * c->matrix; break;
+    }
+    const bool moved = !same_matrix(c->matrix, next);
+    c->matrix = next;
+    if (moved) bump_scene(c);
 }
 
 RwMatrix rw_clump_matrix(const RwClump* c) { return c ? c->matrix : RwMatrix{}; }
